The rules benchmark measures one fixed workload: 100 rules, a 100 KB body and 20 recipients. It shows whether matching meets the 2 ms target, but not how the time grows with more rules, a longer body or more recipients, unless someone changes the source and rebuilds. Let the person running it choose these sizes with `--rules=N`, `--body_kb=N` and `--recipients=N`, each from 0 to 10000, and refuse any other value for them. The output should name the chosen sizes and claim the target only for the standard workload. Without these options, everything stays as it is.

The three sizes that define this benchmark are literals. `MakeMessage` appends its paragraph while the body is shorter than `100 * 1024` bytes and then adds recipients in a loop that stops at 20. `MakeRules` pushes the default rule and then counts from 1 to 100. The summary line repeats the same three numbers inside its format string, so the text and the workload agree only because both are written by hand.

That is enough to answer whether the standard message stays below 2 ms. It does not answer the next question, which is what the time depends on. If the median rises, I want to double the rules with the body unchanged, then enlarge the body with the rules unchanged, and see which one moves the figure. Today each such question costs a source change in two places, the loop and the printed text, and forgetting the second gives a line that describes the wrong workload.

The command line is the natural place for this choice, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. The library removes the flags that it recognises and leaves the others in `argv`, where nothing reads them afterwards. So I parse the remaining arguments right after `Initialize` and before `RunSpecifiedBenchmarks`. The sizes are then settled before either measurement builds its message and its rules.

The library offers another way, which is to register `BM_MatchRules` with several argument sets. I decide against it for two reasons. It would append the arguments to the benchmark's name, which could break a filter or a comparison that relies on the present name. It would also lengthen every ordinary run and still leave `PrintMedian`, the figure that the target is about, at one fixed size. With options, both measurements follow the same choice and a plain run costs what it costs now.

The sizes go into a small `Workload` struct whose member defaults are 100, 100 and 20, with one instance in the anonymous namespace. A shared object is acceptable here because `BM_MatchRules` is registered through the `BENCHMARK` macro and receives only a `benchmark::State`, so the sizes cannot simply be handed to it as parameters. `MakeMessage` and `MakeRules` read the instance, and it is written only during parsing, before any benchmark starts.

The range needs some thought. `MakeRules` casts the loop counter to `std::int16_t` for the rule's id, and the message interface takes recipient indexes as `std::int16_t` too. A count above 32767 would therefore give wrong ids or unreachable recipients. I stop at 10000 instead of exactly at the type's limit, because a loop over a 16-bit index that runs up to 32767 can overflow on its last step, and I have not checked how the matcher counts. The same ceiling for the body means roughly 10 MB, which is ample for seeing a trend.

Zero is a useful value, so I allow it. With `--rules=0` the book holds only the default rule, which shows the cost of a match without any user rule. With `--body_kb=0` the `while` loop never runs and the body is empty, and with `--recipients=0` the message has no To entries. None of these should make a user rule match, since the rule values are still absent from the message. If one did, the existing check on `r.printer` would stop the library benchmark with its error.

A bad value must not fall back silently to the default, because the reader would then take the standard figure for the one that was requested. `std::from_chars` suits this: I require that it reports no error and that it consumes the whole text, and then I check the range. An empty value, `12x`, `-1` and `10001` all fail. In each case the program writes the offending argument and the permitted range to stderr and returns 1 before anything is measured. Arguments other than these three options stay ignored, as they are today.

The output has to tell one workload from another. `Describe` builds the text with the sizes, and `PrintMedian` puts it where the literals stand now. The words about the 2 ms target depend on `IsStandard`, because that figure is meant for the standard message and says nothing about a book of 500 rules. For the library's own row I set a label with the same description, but only when the sizes differ from the standard ones, so that the row of a plain run does not change.

Take `--rules=500` as an example. Under the present code the argument is left over after `Initialize`, the loop still ends at 100, and the summary says 100 rules and repeats the target. With the option, the loop ends at 500, the book holds 501 records including the default rule, and the summary begins with "MatchRules, 500 rules x 3 terms, 100 KB body, 20 recipients" and contains no target. The library's row carries the same description as its label.

For a run without options, the body still grows to at least 102400 bytes, the recipients still number 20 and the user rules 100. The format string expands to the same sentence as before, including "(target < 2 ms)" after "per message". This matters if a script picks the median out of that line. Passing `--rules=100` explicitly counts as the standard workload as well, because `IsStandard` compares the values and does not ask where they came from.

A check of this change should pin down a few things: that the summary of a plain run keeps its wording, that each option alters only its own size, and that 0 and 10000 are accepted while `-1`, `10001`, an empty value and `12x` end with status 1. It should also confirm that a library flag such as `--benchmark_filter` still works beside the new options. The comments that state fixed sizes need new wording too, since those numbers become defaults.

@@ -1,11 +1,18 @@
 // MatchRules over 100 rules of three terms against a message with a 100 KB body and 20
 // recipients, none of the user rules matching (every rule is evaluated). Target: the median
 // time per message below 2 ms.
+// Other sizes can be measured with --rules=N, --body_kb=N and --recipients=N (0 to 10000 each);
+// the target does not apply to them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "main/core/RuleMatch.h"
 #include "tests/rules/TestMessage.h"
@@ -14,8 +21,57 @@
 
 namespace {
 
-// The body repeats the paragraph until it reaches at least 102400 bytes, and the 20 recipients
-// spread over four domains, company0 to company3, through i % 4.
+// The sizes of one run. The defaults are the standard workload, which the target is about.
+struct Workload {
+    int rules = 100;
+    int bodyKb = 100;
+    int recipients = 20;
+
+    bool IsStandard() const {
+        const Workload standard{};
+        return rules == standard.rules && bodyKb == standard.bodyKb &&
+               recipients == standard.recipients;
+    }
+    std::string Describe() const {
+        return std::to_string(rules) + " rules x 3 terms, " + std::to_string(bodyKb) +
+               " KB body, " + std::to_string(recipients) + " recipients";
+    }
+};
+
+// Set once by main, before any benchmark runs.
+Workload workload;
+
+// Rule ids and recipient indexes are std::int16_t; this bound stays well inside that type.
+constexpr int kMaxSize = 10000;
+
+// Reads the size options into workload and ignores other arguments. False, after a line on
+// stderr, when a size is not a whole number from 0 to kMaxSize.
+bool ParseWorkload(int argc, char** argv) {
+    const std::pair<std::string_view, int*> options[] = {
+        {"--rules=", &workload.rules},
+        {"--body_kb=", &workload.bodyKb},
+        {"--recipients=", &workload.recipients}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const auto& [prefix, target] : options) {
+            if (arg.substr(0, prefix.size()) != prefix) continue;
+            const std::string_view text = arg.substr(prefix.size());
+            const char* const end = text.data() + text.size();
+            int value = 0;
+            const auto [last, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc() || last != end || value < 0 || value > kMaxSize) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 0 to %d\n",
+                             argv[i], kMaxSize);
+                return false;
+            }
+            *target = value;
+        }
+    }
+    return true;
+}
+
+// The body repeats the paragraph until it reaches at least workload.bodyKb * 1024 bytes, and the
+// recipients spread over four domains, company0 to company3, through i % 4.
 vtest::TestMessage MakeMessage() {
     vtest::TestMessage m;
     m.subject = "Quarterly report for the northern region, final version";
@@ -24,8 +80,9 @@
     const std::string para =
         "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
         "incididunt ut labore et dolore magna aliqua. Grüße aus München.\r\n";
-    while (m.body.size() < 100 * 1024) m.body += para;
-    for (int i = 0; i < 20; ++i)
+    const std::size_t bodySize = static_cast<std::size_t>(workload.bodyKb) * 1024;
+    while (m.body.size() < bodySize) m.body += para;
+    for (int i = 0; i < workload.recipients; ++i)
         m.to.push_back(
             {"Recipient Number " + std::to_string(i),
              "person" + std::to_string(i) + "@company" + std::to_string(i % 4) + ".com"});
@@ -34,9 +91,9 @@
     return m;
 }
 
-// DefaultRule comes first, then 100 rules whose fields and conditions cycle by index: rule 1, term
-// 0 takes fields[(3 + 0) % 10] = FromAddress and conditions[(1 + 0) % 5] = EndsWith, with value
-// nomatch-3.
+// DefaultRule comes first, then workload.rules rules whose fields and conditions cycle by index:
+// rule 1, term 0 takes fields[(3 + 0) % 10] = FromAddress and conditions[(1 + 0) % 5] = EndsWith,
+// with value nomatch-3.
 RuleBook MakeRules() {
     const std::vector<std::string> fields = {
         "Subject", "Body",           "ToAddress", "FromAddress", "ToName",
@@ -45,7 +102,7 @@
                                                  "StartsWith"};
     RuleBook book;
     book.rules.push_back(DefaultRule());
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= workload.rules; ++i) {
         RuleRecord r;
         r.id = static_cast<std::int16_t>(i);
         r.name = "rule " + std::to_string(i);
@@ -83,6 +140,7 @@
         benchmark::DoNotOptimize(r);
         if (r.printer != "App") state.SkipWithError("a user rule matched");
     }
+    if (!workload.IsStandard()) state.SetLabel(workload.Describe());
 }
 BENCHMARK(BM_MatchRules)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +166,9 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf(
-        "MatchRules, 100 rules x 3 terms, 100 KB body, 20 recipients: median %.3f ms "
-        "per message (target < 2 ms), min %.3f ms, max %.3f ms\n",
-        ms[ms.size() / 2], ms.front(), ms.back());
+        "MatchRules, %s: median %.3f ms per message%s, min %.3f ms, max %.3f ms\n",
+        workload.Describe().c_str(), ms[ms.size() / 2],
+        workload.IsStandard() ? " (target < 2 ms)" : "", ms.front(), ms.back());
 }
 
 }  // namespace
@@ -118,7 +176,9 @@
 // The library benchmarks run first; PrintMedian then takes its own single-message timings and
 // prints them outside the library's reporting.
 int main(int argc, char** argv) {
+    // Initialize takes its own flags out of argv; the size options are among what remains.
     benchmark::Initialize(&argc, argv);
+    if (!ParseWorkload(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintMedian();
     return 0;
